When a numeric cell holds a signed value such as "-5" and the caret stands in front of the sign, the in-place editor still accepts a digit or a decimal point there. The text becomes "1-5" or ".-5", which is not a number. Such a key should be refused as it is typed, unless it replaces a selection. Typing behind the sign must work as before.

IsNumericCharInput judges a key by where it would land in the current text, but it applies that idea to signs and points only. A second sign in front of an existing one is refused, because the sign case looks at text[0] when selStart is 0 and nothing is selected. A digit goes straight to the default case, which returns true without looking at the text. A point is refused for integer types and when another point would remain, but its position relative to a sign is not considered. So the rule that a sign stands in front holds while the sign is typed, and can be broken afterwards by typing ahead of it.

Take the text "-5" with selStart 0 and selLength 0. The key '1' currently returns true and leads to "1-5". The key '.' for a floating point type also returns true, since the text holds no point, and leads to ".-5". With the new condition both return false. With selStart 1, '1' is still accepted and gives "-15". With selStart 0 and selLength 1 the selected sign is replaced, so '1' is still accepted and gives "15".

The sign case already contains the test I need, so I compute it once before the switch as aheadOfSign and let the sign, the point and the digits share it. The alternative is to leave the keys alone and validate the whole text when the value is written. That reports the mistake late, whereas this function exists to refuse a key while it is typed. I also prefer this to building the resulting text and parsing it, because half-typed values such as "-" or "-." have to remain possible and a parser would need exceptions for them.

The sign case must keep its answers. An empty text accepts a sign, a caret behind position 0 refuses it, and at position 0 only an unselected existing sign refuses it; the shorter expression gives the same results. The default case narrows only for '0' to '9', so any other character that reaches it still passes. The integer check for a point stays first, and the search for a point outside the selection is untouched. The comment above the function says that other characters simply pass, which is no longer true for digits, so it has to change too.

One consequence is visible to users: turning "-5" into "15" by typing in front of the sign no longer starts with an accepted key, so the sign has to be deleted or selected first. A test should pin the digit and the point at position 0 of "-5" and "+5" as refused, and the same keys as accepted when the sign is selected, when the caret is behind it, and when the text is "5" or empty. It should also repeat the sign keys for those positions, to hold their present answers in place.

@@ -97,27 +97,30 @@
   }
 }
 
-// Judges a sign or a point by where it would land in the current text. Other characters pass,
-// because IsValidChar has already asked the field about them.
+// Judges a sign, a point or a digit by where it would land in the current text. Other characters
+// pass, because IsValidChar has already asked the field about them.
 bool TgaDBGridInplaceEdit::IsNumericCharInput(char AKey, TFieldType ADataType) {
   const String text = Text();
   const Integer selStart = SelStart();
   const Integer selLength = SelLength();
+  // Whether the key would be inserted in front of a sign that stays in the text: with "-5" and the
+  // caret at 0, a 1 would give "1-5". A selection from position 0 replaces the sign, so nothing is
+  // ahead of it then.
+  const bool aheadOfSign =
+      selStart <= 0 && selLength == 0 && !text.empty() && (text[0] == '+' || text[0] == '-');
   switch (AKey) {
     // Exponents are refused even where the field class would accept the letter.
     case 'E':
     case 'e': return false;
     case '+':
     case '-':
-      if (text.empty()) return true;
-      // A sign may only stand first, so with "12" and the caret behind the 1 it is refused.
-      if (selStart > 0) return false;
-      // With nothing selected, "-5" takes no second sign in front. A selection from position 0
-      // replaces the old first character, so a sign is then fine.
-      if (selLength == 0) return text[0] != '+' && text[0] != '-';
-      return true;
+      // A sign may only stand first, so with "12" and the caret behind the 1 it is refused, and
+      // "-5" takes no second sign in front.
+      return text.empty() || (selStart <= 0 && !aheadOfSign);
     case '.': {
       if (IsIntegerFieldType(ADataType)) return false;
+      // ".-5" is no number, whether or not the text has a point already.
+      if (aheadOfSign) return false;
       // The selection is replaced by the key: only a point outside it counts.
       const size_t from = size_t(std::clamp<Integer>(selStart, 0, Integer(text.size())));
       // Both ends are kept within the text, since substr raises for a start past the end. With
@@ -127,7 +130,8 @@
       return text.find('.') == String::npos ||
              (text.substr(0, from).find('.') == String::npos && text.substr(to).find('.') == String::npos);
     }
-    default: return true;
+    // A digit may stand anywhere but in front of the sign.
+    default: return !(aheadOfSign && AKey >= '0' && AKey <= '9');
   }
 }
 
